The golden picture test for the editor does not say which pictures changed. After a deliberate artwork change we rerun it with VELTO_WRITE_GOLDEN=1 and are told to look at the new frames, but the run replaces the digests silently, so we have to inspect every size or compare the digest file by hand. A failing comparison only says that "a frame differs". Please have both a write run and a failing comparison list the pictures whose digest changed, with the old and new digest, and mark sizes the golden table did not hold. What passes or fails must stay the same.

The golden test builds one text table with a line per size: width, height and a digest of 16 hex digits. With `VELTO_WRITE_GOLDEN=1` it writes that table over the golden file, then reads the file back and compares it with the table. The comment at the top of the file asks whoever does this to look at the new frames before committing the digests. However, the write branch opens the file, writes and closes it without any output. The comparison that follows passes because it reads back what was just written, so nothing points to the pictures that need a look.

The comparing run is a little better, since `EXPECT_EQ` on two strings prints both tables. Still, the message itself only says that a frame differs and where the frames are, and the reader has to match digest lines to pictures. Both runs need the same information: the picture's name, the digest the golden table held before, and the digest just drawn.

The order of reading matters most. Opening the file with "wb" empties it, so the old digests have to be read before the write branch runs. I read them into `previous` before the loop over the sizes. The final comparison keeps reading the file again at the end, because in a write run that second read checks that the table really reached the disk. Comparing against `previous` there would make every write run that changes a digest fail. Two reads are needed, so a small `goldenText` does the conversion from bytes to a string for both.

I look up the digest by size and not by line number. Pairing the first line with the first size would work while the golden table has exactly the same sizes in the same order, but one missing line would make all later sizes look changed. `goldenDigest` searches for the width and height followed by a blank, with a newline in front of them. The newline, also put in front of the whole table, keeps a size such as 200 by 632 from matching inside the line for 1200 by 632. The same function reads the new digest out of the line just formatted, so the line format has to be understood in one place only.

Take a golden line "1200 632 00000000000000aa" and a drawing that now gives 00000000000000bb, with the other sizes unchanged. Today a write run replaces the line and says nothing. With the new lines it prints "changed pictures:", followed by the picture's name and "00000000000000aa -> 00000000000000bb". A comparing run with the same input still fails, and its message ends with the same list. The name is the one the loop already holds in `name`, which is probably also the name the picture is saved under.

If the table has no line for a size, the old digest reads "no digest". A missing golden file probably reads as empty text, in which case all sizes are listed that way, which is right for a first write. A last line without a newline is still read, because `substr` cuts an oversized count at the end of the text. When no digest changed, the list reads "none". In a failing comparison that is useful too: the digests agree, so the fault lies in the table's own layout, for instance an extra line or a different order.

The list must not decide the outcome. A test that passed or failed only on changed digests would accept a golden table with stale extra lines, which the exact comparison of the two texts rejects. I therefore keep `EXPECT_EQ` on the whole table and use the list only as text.

The write run prints with `std::printf` after the file is closed, so the list appears only once the golden file could be opened. A test runner that hides the output of passing tests probably has to be asked to show it. The comment at the top needs to mention the list, since that is where the write procedure is described. I add no separate test: the golden comparison keeps pinning the digests, and the new text only explains its result.

@@ -11,7 +11,9 @@
 // fixed single-precision arithmetic under -ffp-contract=off, so no tolerance
 // is needed; the full-size pictures are too large to keep in the tree).
 // After a deliberate change to artwork or drawing, rerun with
-// VELTO_WRITE_GOLDEN=1, look at the new frames, and commit the digests.
+// VELTO_WRITE_GOLDEN=1, look at the new frames, and commit the digests. That
+// run prints the pictures whose digest changed, with the old and the new
+// digest; a failing comparison ends with the same list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +95,24 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return out;
+}
+
+// The golden table as it is on disk now.
+std::string goldenText() {
+    const std::vector<uint8_t> bytes = readFile(goldenPath());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The digest that a table holds for one size, or "no digest" when it has no line for that size.
+std::string goldenDigest(const std::string& table, Size s) {
+    // The newline in front keeps "200 632 " from matching inside "1200 632 ".
+    const std::string lines = "\n" + table;
+    const std::string key = "\n" + std::to_string(s.w) + " " + std::to_string(s.h) + " ";
+    const size_t at = lines.find(key);
+    if (at == std::string::npos) return "no digest";
+    const size_t start = at + key.size();
+    // Without a closing newline the count is too large, and substr stops at the end.
+    return lines.substr(start, lines.find('\n', start) - start);
 }
 
 // Colour text for failure messages, without alpha.
@@ -526,7 +546,11 @@
     const char* w = std::getenv("VELTO_WRITE_GOLDEN");
     // Only a value starting with '1' turns on writing.
     const bool write = w != nullptr && *w == '1';
+    // Read before a write run replaces the file.
+    const std::string previous = goldenText();
     std::string table;
+    // One line for each picture whose digest is not the one in previous.
+    std::string changed;
     for (Size s : kSizes) {
         // A fresh editor each time, so no earlier size leaves marks in the frame.
         Editor e;  // fresh each time: the first frame at each size
@@ -539,6 +563,8 @@
         std::snprintf(line, sizeof line, "%d %d %016llx\n", s.w, s.h,
                       static_cast<unsigned long long>(frameDigest(frame, s)));
         table += line;
+        const std::string was = goldenDigest(previous, s), now = goldenDigest(line, s);
+        if (was != now) changed += std::string(name) + ": " + was + " -> " + now + "\n";
     }
     // In write mode the table is written before it is read back, so the comparison passes and the
     // new PNGs are left for review.
@@ -548,8 +574,11 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(table.data(), 1, table.size(), f);
         std::fclose(f);
-    }
-    const std::vector<uint8_t> golden = readFile(goldenPath());
-    EXPECT_EQ(table, std::string(golden.begin(), golden.end()))
-        << "a frame differs from its golden digest; the frames are in png-output/ of the test's build folder";
-}
+        std::printf("changed pictures:\n%s", changed.empty() ? "none\n" : changed.c_str());
+    }
+    // The whole text is compared, so a stale or misplaced line fails even when no digest changed.
+    EXPECT_EQ(table, goldenText())
+        << "a frame differs from its golden digest; the frames are in png-output/ of the test's build folder\n"
+        << "changed pictures:\n"
+        << (changed.empty() ? "none\n" : changed.c_str());
+}
